Some of the peer audio tests pass even when the behaviour their comments describe is absent. The delay test says the host's sample rate answer wins over effSetSampleRate, but both carry the same rate, so it cannot tell which one is used. It also says audioMasterGetTime is asked once per processing call, yet a single call satisfies it. The reverb test calls the two tails decorrelated, but accepts one channel being a scaled copy of the other. Make these tests fail when those statements are untrue, and keep what they check today.

The delay test opens its plug-in at 48000 through LoadAndOpen and checks that the impulse's echo lands where the displayed delay time puts it. Its comment gives the reason this matters: the plug-in takes its rate from the host's audioMasterGetSampleRate answer when switched on, and that answer wins over effSetSampleRate. The set-up cannot show this, because opening a peer sends effSetSampleRate with the same rate that the host gives when asked. A plug-in that ignored the host's answer would put the echo in the same place.

Suppose the displayed time is 200 ms. At 48000 the expected frame is 100 + 200 * 48000 / 1000, which is 9700, and both routes to the rate lead there. If the plug-in is told 48000 by the opcode while the host answers 44100, the two routes separate. Following the answer gives 100 + 8820, or 8920, and following the opcode still gives 9700. The tolerance is 2 percent of the delay, about 176 frames at 44100, so a gap of 780 frames is a clear failure.

I therefore want a second delay case in which the two sources disagree. The instance is opened at 48000, switched off, given a host that answers 44100, sent effSetSampleRate with 48000 once more, and switched on again. Resending the opcode is not strictly needed, but it makes the conflict explicit: the opcode arrives after the host's answer has changed and still should not win. I also check that audioMasterGetSampleRate is called during the switch-on, so that a failure distinguishes a plug-in that never asks from one that asks and ignores the answer.

I choose 44100 as the differing answer rather than something far from 48000. It is an ordinary rate, so any filter inside the plug-in probably behaves much as it does at 48000, and the difference is still several times the tolerance. A much lower rate would widen the gap, but it could bring in filter effects that have nothing to do with this question. The render is one second long at the rate in force, so a delay time that fits the present render also fits this one.

Both cases need the same measurement, so the body of the present test becomes a helper that takes the host and the rate the plug-in should be running at. Changing the existing test to use conflicting rates would be shorter, but it would lose the ordinary case where everything agrees, and that case is still worth having. The helper adds a SCOPED_TRACE with the rate, because its assertions now run from two tests and a failure should say which rate was expected. The ASSERT macros still work there because the function returns void, and the helper is the last step in each test.

The second weakness in the same test is the audioMasterGetTime check. The comment says the plug-in asks once per processing call, while the assertion only wants a total above 0. A plug-in that asked during the first block and never again would pass, and so would one that asked only while being opened.

The count becomes exact by reading the log before the render and comparing the increase with the number of blocks. Render splits the input into blocks of the given size and allows a shorter last one, so the number of processing calls is the frame count divided by the block size, rounded up. With 333-frame blocks that is 145 calls for 48000 frames and 133 for 44100. A plug-in that asks once in total passes today and gives 1 against 145 under the new check. Taking the difference matters because anything asked during opening or switching on is not a processing call. The new assertion is stronger than the old one, since an increase of 145 already means the total is above 0.

The reverb test has a similar gap. Its comment says the tails are decorrelated, but the only comparison between the channels is that the energy of their difference exceeds 1e-4. That rules out identical channels and little else. Take a left tail with energy 0.001 and a right tail that is exactly half of it. The right energy is 0.00025, the difference energy is also 0.00025, and all three assertions pass although the right channel is only a quieter copy.

What separates those cases is the correlation normalised by both energies. It is 1 for a scaled copy, -1 for an inverted one, and it does not depend on level. I add a small function for it next to LoudestFrame and require its magnitude to stay below 0.9. The half-level example gives 1 and fails. The difference check stays, because it still sets an absolute floor on how far the channels are apart.

The 0.9 bound is deliberately generous. Tails that really are decorrelated should sit far below it, while plain copies sit at the limit, and I do not want the test to depend on the exact character of one reverberation algorithm. If a channel were silent, the division would give NaN and the comparison would fail, which is right, since the energy checks on that channel fail as well. The sum is accumulated in double because the tail spans many small products.

What the tests should pin down is that each comment has an assertion that breaks when the comment is false: the rate source, the number of time requests, and the independence of the two tails. The thresholds for the dry share, the echo level and the echo position stay as they are. The one thing still to confirm by running is that the installed plug-ins do exactly what the comments already state about them.

@@ -39,28 +39,61 @@
   return loudest;
 }
 
-// ZamDelay takes its sample rate from the host's audioMasterGetSampleRate
-// answer when switched on (that answer wins over effSetSampleRate), so the
-// echo lands where the delay time says only if the host answers correctly.
-TEST(PeerEffect, ZamDelayEchoesAnImpulseAfterItsDelayTime) {
-  const int rate = 48000;
-  OpenedPeer peer = LoadAndOpen(kZamDelay, rate);
-  ASSERT_TRUE(peer.host) << peer.error;
-  testhost::Host* host = peer.host.get();
+// The correlation of two signals over frames [from, to), independent of their
+// levels: 1 for a scaled copy, -1 for an inverted one, near 0 when unrelated.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, int from, int to) {
+  double product = 0.0;
+  for (int i = from; i < to; ++i) product += static_cast<double>(a[i]) * b[i];
+  return product / std::sqrt(Energy(a, from, to) * Energy(b, from, to));
+}
+
+// Renders one second of an impulse through a delay that should be running at
+// `rate`, and expects the echo where the delay time puts it at that rate.
+void ExpectEchoAfterDelayTime(testhost::Host* host, int rate) {
+  SCOPED_TRACE("rate " + std::to_string(rate));
   const int32_t time = FindParam(*host, "Time");
   ASSERT_GE(time, 0);
   const double delayMs = std::atof(host->GetParamDisplay(time).c_str());
   ASSERT_GT(delayMs, 0.0);
 
   const int at = 100;
-  const Channels output = Render(*host, Impulse(1, rate, at), 333);
+  const int block = 333;
+  const int timeCallsBefore = host->Log().CallCount(audioMasterGetTime);
+  const Channels output = Render(*host, Impulse(1, rate, at), block);
   ASSERT_TRUE(AllFinite(output));
   EXPECT_GT(std::fabs(output[0][at]), 0.1f);  // the dry share
   const int echo = LoudestFrame(output[0], at + rate / 100);
   EXPECT_GT(std::fabs(output[0][echo]), 0.01f);
   EXPECT_NEAR(at + delayMs * rate / 1000, echo, 0.02 * delayMs * rate / 1000);
-  // audioMasterGetTime is asked once per processing call.
-  EXPECT_GT(host->Log().CallCount(audioMasterGetTime), 0);
+  // audioMasterGetTime is asked once per processing call, and the render makes
+  // one call per block, the shorter last one included.
+  const int processCalls = (rate + block - 1) / block;
+  EXPECT_EQ(processCalls, host->Log().CallCount(audioMasterGetTime) - timeCallsBefore);
+}
+
+TEST(PeerEffect, ZamDelayEchoesAnImpulseAfterItsDelayTime) {
+  const int rate = 48000;
+  OpenedPeer peer = LoadAndOpen(kZamDelay, rate);
+  ASSERT_TRUE(peer.host) << peer.error;
+  ExpectEchoAfterDelayTime(peer.host.get(), rate);
+}
+
+// The delay takes its sample rate from the host's audioMasterGetSampleRate
+// answer when switched on, and that answer wins over effSetSampleRate. The two
+// rates differ by far more than the echo's tolerance, so the echo shows which
+// one is in use.
+TEST(PeerEffect, DelayFollowsTheHostsRateAnswerOverEffSetSampleRate) {
+  const int toldRate = 48000, answeredRate = 44100;
+  OpenedPeer peer = LoadAndOpen(kZamDelay, toldRate);
+  ASSERT_TRUE(peer.host) << peer.error;
+  testhost::Host* host = peer.host.get();
+  host->SetMainsChanged(false);
+  host->SetHostSampleRate(answeredRate);
+  host->SetSampleRate(toldRate);
+  const int rateCallsBefore = host->Log().CallCount(audioMasterGetSampleRate);
+  host->SetMainsChanged(true);
+  EXPECT_GT(host->Log().CallCount(audioMasterGetSampleRate), rateCallsBefore);
+  ExpectEchoAfterDelayTime(host, answeredRate);
 }
 
 TEST(PeerEffect, PingPongPanMovesTheSoundFromSideToSide) {
@@ -92,13 +125,16 @@
   const Channels output = Render(*host, Impulse(2, 2 * kRate, 0), 333);
   ASSERT_TRUE(AllFinite(output));
   // Long after the impulse the reverberation is still sounding, and the two
-  // channels' tails are decorrelated although both inputs were the same.
+  // channels' tails are decorrelated although both inputs were the same:
+  // neither is a copy of the other, nor a louder, quieter or inverted one.
   const int from = kRate / 10, to = kRate;
   EXPECT_GT(Energy(output[0], from, to), 1e-4);
   EXPECT_GT(Energy(output[1], from, to), 1e-4);
   std::vector<float> difference(to);
   for (int i = 0; i < to; ++i) difference[i] = output[0][i] - output[1][i];
   EXPECT_GT(Energy(difference, from, to), 1e-4);
+  // The difference alone would also accept one tail at two levels.
+  EXPECT_LT(std::fabs(Correlation(output[0], output[1], from, to)), 0.9);
 }
 
 }  // namespace
